The add-profile form refuses a base URL whose scheme is typed in capitals, such as "HTTPS://", although URL schemes are case-insensitive. Accept http and https in any letter case, and store the scheme in lower case so that saved profiles stay uniform.

validate_profile_form trims the base URL and then compares its start with the literal prefixes "http://" and "https://". Those rfind comparisons are case-sensitive, so a valid address with a capitalised scheme ends at settings_panel.validation.base_url_invalid. That message is misleading, because the scheme is one the form supports.

Relaxing only the comparison would let the address through, but build_profile would then store the scheme as typed. Whatever reads the profile later probably copes with capitals, but I would rather not depend on that. I therefore normalise the address in one helper and use it in both functions, so that the value that is checked is the value that is stored. Normalising before the API key check also means that config::is_loopback_url receives the lower-case scheme, so a keyless local server does not depend on how that function treats capitals.

The helper must not lower-case the whole address, because paths and query values can be case-sensitive. It changes the text before "://" only when that text is http or https in some letter case. An address without "://", or with another scheme, is only trimmed, as it is now, and still fails the prefix check once the earlier checks pass. An address that already starts with a lower-case scheme comes out the same, so its stored value does not change.

Take a form with a new valid name, a model, a non-blank key and the base URL "HTTP://localhost:8080/V1". Today validation returns settings_panel.validation.base_url_invalid. With the normalised address it returns nullopt, and build_profile stores "http://localhost:8080/V1", with the capital V kept. With "FTP://localhost/V1" the result is base_url_invalid both before and after. A test should pin down both of these, a mixed-case "HttpS://" address, and the stored base_url, since checking validation alone would miss a scheme that is saved as typed.

@@ -29,6 +29,17 @@
   return strip_whitespace(text);
 }
 
+// The trimmed base URL with its http or https scheme in lower case. Schemes are case-insensitive,
+// but the rest of the address may not be, so it is kept as typed.
+std::string normalized_base_url(const std::string& text) {
+  std::string url = trimmed(text);
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  const std::string scheme = to_lower_ascii(url.substr(0, scheme_end));
+  if (scheme == "http" || scheme == "https") url.replace(0, scheme_end, scheme);
+  return url;
+}
+
 }  // namespace
 
 QString clean_service_name(const QString& name) {
@@ -52,11 +63,12 @@
   if (QString::fromStdString(name).contains(disallowed_name_chars()))
     return "settings_panel.validation.service_name_invalid_chars";
   if (trimmed(form.model).empty()) return "settings_panel.validation.model_required";
-  const std::string base_url = trimmed(form.base_url);
+  const std::string base_url = normalized_base_url(form.base_url);
   // A server on this machine needs no key; every other provider does.
   if (trimmed(form.api_key).empty() && !config::is_loopback_url(base_url))
     return "settings_panel.validation.api_key_required";
   if (base_url.empty()) return "settings_panel.validation.base_url_required";
+  // An http or https scheme is in lower case by now, whatever case it was typed in.
   if (base_url.rfind("http://", 0) != 0 && base_url.rfind("https://", 0) != 0)
     return "settings_panel.validation.base_url_invalid";
   return std::nullopt;
@@ -68,7 +80,8 @@
   // "local/llama3".
   profile["model"] = profile_name(form) + "/" + trimmed(form.model);
   profile["api_key"] = trimmed(form.api_key);
-  profile["base_url"] = trimmed(form.base_url);
+  // Stored in the same form that validate_profile_form checks.
+  profile["base_url"] = normalized_base_url(form.base_url);
   profile["extra_headers"] = ordered_json::object();
   profile["extra_body"] = ordered_json::object();
   // These limits are fixed defaults and are not taken from the form.
